When one of the shared LIM record codec helpers refuses data, its caller gets only 0, false or null. A bit count above its limit, a count that does not fit the stream, an over-long fixed text, a broken array entry and a failed allocation therefore look alike.

With the environment variable QZ_LIMREC_TRACE set to a non-empty value, these refusals should be explained on stderr with the helper's name and the numbers involved, so that a protocol mismatch can be diagnosed. Record texts must not be printed. Without the variable the output stays silent, and results, errno and qzerrno are the same either way.

The helpers in namespace limrec report failure through their return value, and callocRecords also through ok and, when noteNoMem is true, through qzerrno. codeText returns 0 for a null buffer, for a text longer than max and for a failing xdr_string. codeBitVector returns 0 when the bit count cannot be coded, when it lies outside the allowed range, when the words do not fit the stream and when calloc fails. A caller that receives 0 passes it upward, and by then the reason is gone.

That matters most for mismatches between peers. The comment in codeBitVector already says that both peers must compute the same number of words. If one of them does not, the next field is read from the wrong offset, and some later count or text is refused. To find the cause, one needs to know which helper refused, which value it saw and how many bytes were still in the stream. The code has all three at the moment of refusal and drops them.

The reason has to be recorded inside these helpers, because the outer codecs see only the result. The cluster, host, load and shared-resource codecs all call into this code, so reporting here serves them all without touching them. It also keeps the signatures as they are, which is necessary because those callers must compile unchanged.

I considered setting qzerrno to a more specific number on each refusal. That would change what callers observe, and the code is deliberate about it: callocRecords sets QZE_NO_MEM only when noteNoMem is true. An error number also could not carry the count and the limit. A diagnostic line on stderr gives more information and leaves the error contract alone.

The output has to be opt-in, since a library should not start writing to the stderr of programs that never asked for it. I use the environment variable QZ_LIMREC_TRACE, where any non-empty value switches the reports on. It is read at the time of a refusal and not cached. Refusals are the failure path, so the lookup costs nothing on a successful decode, and a test can switch the reports on and off within one process.

One small function in an anonymous namespace, reportRefusal, does the formatting. It takes the stream, the helper's name and a printf format, and it carries QZ_PRINTF so that GCC and Clang check the arguments. It returns nothing, because the refusing places return an int, a bool or a pointer, and an explicit return after each report stays easy to read.

When there is a stream, the line ends with its direction and the result of xdrRemaining_. callocRecords and DecodeStore::renew have no stream, so they pass null and the ending is left out. A freeing stream needs the same treatment: xdr_free runs codecs on a stream that has only its direction set, so its byte count means nothing. countFits tests for a negative count before it looks at the direction, so such a stream could reach the report, and I leave the ending out there as well.

Writing to stderr can change errno, and a failed calloc may just have set it. reportRefusal therefore saves errno on entry and restores it after printing. It does not touch qzerrno. The values returned by the helpers also stay as they are: codeText still hands back exactly what xdr_string returned, now held in a local variable so that a failure can be reported first.

The reports contain numbers and fixed wording, never a text from the record. Names, keys and values can be things an administrator does not want in a log, and a text taken from a misaligned stream would be garbage anyway. For an over-long text in codeText, the maximum is enough to identify the problem.

I want one line per refusal where the code allows it. countFits reports its own refusals, so codeBitVector, codeTextArray and codeKeyValues simply return after it, and the outer codecs that call countFits directly gain the message too. codeWords likewise reports the word that failed, and codeBitVector adds nothing to that. codeVarText only forwards to xdr_stringOrEmpty and has no limit or count of its own, so I leave it alone. The array helpers report its failure instead, because they know the position of the entry.

For arrays the position is the useful part. codeTextArray reports the text number and the total, both when encoding and when decoding. codeKeyValues also says whether the key or the value failed, which means that the combined condition has to remember the result for the key. Evaluation order and short-circuiting stay the same: a failed key still means that its value is not attempted. The positions are counted from 1 so that "3 of 5" reads naturally.

Take a decode of a bit vector with limit 128 where the wire holds the count 200 and then 28 bytes. At present codeBitVector returns 0 and nothing else happens. With the variable set it still returns 0, and stderr shows "limrec: codeBitVector: bit count 200 is outside 0 to 128 (decoding, 28 bytes left)". Someone reading that can tell at once that the limit was exceeded and that the stream was not truncated.

The second example is the one that the comment in countFits describes. codeKeyValues reads a count of 5, asks for at least 8 bytes per entry, and 36 bytes remain. The result today is a bare 0. The new line reads "limrec: countFits: 5 items of at least 8 bytes do not fit (decoding, 36 bytes left)". If a read fails because it ran past the end, xdrRemaining_ gives 0, so the line shows "0 bytes left" and points to a short message.

A test should capture stderr around a refused codeBitVector and a refused codeKeyValues, and compare the two lines above. It should repeat one of them with the variable unset and with it empty, and expect no output and the same return value. It should also check that errno and qzerrno hold the same values after a refusal with and without tracing, and that an over-long text passed to codeText does not appear in the output. The allocation failures are hard to provoke reliably, but a call to renew with a size of UINT64_MAX covers the report for a block that is too large.

@@ -1,6 +1,10 @@
 // Helpers shared by the LIM record codecs.
 #include "base/lim/limrec_codec.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +13,35 @@
 
 namespace limrec
 {
+
+namespace
+{
+
+// Says on stderr why a part of a record was refused, when the environment variable
+// QZ_LIMREC_TRACE is set and not empty. Callers pass numbers and fixed words, never a text of
+// the record. xdrs is null where no stream takes part. errno and qzerrno stay as they were.
+QZ_PRINTF(3, 4)
+void reportRefusal(const XDR *xdrs, const char *where, const char *format, ...)
+{
+    const int savedErrno = errno;
+    const char *trace = getenv("QZ_LIMREC_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A freeing stream may have only its direction set, so its byte count means nothing.
+    if (xdrs != nullptr && !freeing(xdrs))
+        fprintf(stderr, "limrec: %s: %s (%s, %" PRIu32 " bytes left)\n", where, reason,
+                decoding(xdrs) ? "decoding" : "encoding", xdrRemaining_(xdrs));
+    else
+        fprintf(stderr, "limrec: %s: %s\n", where, reason);
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Codes the variable-length parts of LIM records, with one function serving encoding, decoding and
 // freeing by testing the stream's direction. Results are 1 for success and 0 for failure. The
@@ -20,17 +53,26 @@
 {
     if (freeing(xdrs))
         return 1;
-    if (buf == nullptr)
-        return 0;
+    if (buf == nullptr) {
+        reportRefusal(xdrs, "codeText", "no buffer for a text of up to %" PRIu32 " characters",
+                      max);
+        return 0;
+    }
     // When encoding, strnlen looks at most one byte past max: with max 4, "abcd" passes, while
     // five characters without a terminator give 5 and are refused.
-    if (decoding(xdrs))
+    if (decoding(xdrs)) {
         buf[0] = '\0';
-    else if (strnlen(buf, size_t{max} + 1) > max)
-        return 0;
+    } else if (strnlen(buf, size_t{max} + 1) > max) {
+        reportRefusal(xdrs, "codeText", "the text is longer than %" PRIu32 " characters", max);
+        return 0;
+    }
     // Because p is not null, xdr_string decodes into buf in place instead of allocating.
     char *p = buf;
-    return xdr_string(xdrs, &p, max);
+    const int coded = xdr_string(xdrs, &p, max);
+    if (!coded)
+        reportRefusal(xdrs, "codeText",
+                      "a text of up to %" PRIu32 " characters could not be coded", max);
+    return coded;
 }
 
 int codeVarText(XDR *xdrs, char **text)
@@ -40,25 +82,37 @@
 
 bool countFits(const XDR *xdrs, int64_t count, uint64_t minBytes)
 {
-    if (count < 0)
+    if (count < 0) {
+        reportRefusal(xdrs, "countFits", "count %" PRId64 " is negative", count);
         return false;
+    }
     if (!decoding(xdrs))
         return true;
     // Five items of at least 8 bytes need 40 bytes, so with 36 left in the stream the count is
     // refused before anything is allocated for it.
-    return static_cast<uint64_t>(count) * minBytes <= xdrRemaining_(xdrs);
+    if (static_cast<uint64_t>(count) * minBytes <= xdrRemaining_(xdrs))
+        return true;
+    reportRefusal(xdrs, "countFits",
+                  "%" PRId64 " items of at least %" PRIu64 " bytes do not fit", count, minBytes);
+    return false;
 }
 
 int codeWords(XDR *xdrs, int32_t *words, int32_t count)
 {
     if (freeing(xdrs))
         return 1;
-    if (count < 0 || (words == nullptr && decoding(xdrs) && count > 0))
-        return 0;
+    if (count < 0 || (words == nullptr && decoding(xdrs) && count > 0)) {
+        reportRefusal(xdrs, "codeWords", "word count %" PRId32 " is negative or has no storage",
+                      count);
+        return 0;
+    }
     for (int32_t i = 0; i < count; i++) {
         int32_t zero = 0;
-        if (!xdr_int(xdrs, words != nullptr ? &words[i] : &zero))
-            return 0;
+        if (!xdr_int(xdrs, words != nullptr ? &words[i] : &zero)) {
+            reportRefusal(xdrs, "codeWords", "word %" PRId32 " of %" PRId32 " could not be coded",
+                          i + 1, count);
+            return 0;
+        }
     }
     return 1;
 }
@@ -74,10 +128,15 @@
     // free.
     if (decoding(xdrs))
         *bits = nullptr;
-    if (!xdr_int(xdrs, nBits))
-        return 0;
-    if (*nBits < 0 || *nBits > limit)
-        return 0;
+    if (!xdr_int(xdrs, nBits)) {
+        reportRefusal(xdrs, "codeBitVector", "the bit count could not be coded");
+        return 0;
+    }
+    if (*nBits < 0 || *nBits > limit) {
+        reportRefusal(xdrs, "codeBitVector",
+                      "bit count %" PRId32 " is outside 0 to %" PRId32, *nBits, limit);
+        return 0;
+    }
     // 64 bits give 64 / 32 + 1 = 3 words, one more than the bits fill; both peers must compute the
     // same number.
     int32_t words = bitWords(*nBits);
@@ -87,8 +146,10 @@
         if (!countFits(xdrs, words, 4))
             return 0;
         *bits = static_cast<int32_t *>(calloc(static_cast<size_t>(words), sizeof(int32_t)));
-        if (*bits == nullptr)
-            return 0;
+        if (*bits == nullptr) {
+            reportRefusal(xdrs, "codeBitVector", "no memory for %" PRId32 " words", words);
+            return 0;
+        }
     }
     if (codeWords(xdrs, *bits, words))
         return 1;
@@ -120,6 +181,9 @@
         *ok = false;
         if (noteNoMem)
             qzerrno = QZE_NO_MEM;
+        reportRefusal(nullptr, "callocRecords",
+                      "no memory for %" PRId32 " records of %" PRIu64 " bytes", count,
+                      static_cast<uint64_t>(size));
     }
     return p;
 }
@@ -130,15 +194,22 @@
         freeTextArray(array, count);
         return 1;
     }
-    if (count < 0)
-        return 0;
+    if (count < 0) {
+        reportRefusal(xdrs, "codeTextArray", "text count %" PRId32 " is negative", count);
+        return 0;
+    }
     if (encoding(xdrs)) {
-        if (count > 0 && *array == nullptr)
-            return 0;
+        if (count > 0 && *array == nullptr) {
+            reportRefusal(xdrs, "codeTextArray", "no array for %" PRId32 " texts", count);
+            return 0;
+        }
         for (int32_t i = 0; i < count; i++) {
             if (maximum >= 0 ? !xdr_string(xdrs, &(*array)[i], static_cast<uint32_t>(maximum))
-                             : !codeVarText(xdrs, &(*array)[i]))
+                             : !codeVarText(xdrs, &(*array)[i])) {
+                reportRefusal(xdrs, "codeTextArray",
+                              "text %" PRId32 " of %" PRId32 " could not be coded", i + 1, count);
                 return 0;
+            }
         }
         return 1;
     }
@@ -153,6 +224,8 @@
         bool got = maximum >= 0 ? xdr_stringArray(xdrs, &texts[i], maximum, 1) != 0
                                 : codeVarText(xdrs, &texts[i]) != 0;
         if (!got) {
+            reportRefusal(xdrs, "codeTextArray",
+                          "text %" PRId32 " of %" PRId32 " could not be coded", i + 1, count);
             freeTextArray(&texts, i);
             return 0;
         }
@@ -173,15 +246,25 @@
         *count = 0;
         return 1;
     }
-    if (!xdr_int(xdrs, count))
-        return 0;
+    if (!xdr_int(xdrs, count)) {
+        reportRefusal(xdrs, "codeKeyValues", "the entry count could not be coded");
+        return 0;
+    }
     const int32_t n = *count;
     if (encoding(xdrs)) {
-        if (n > 0 && (*keys == nullptr || *values == nullptr))
-            return 0;
+        if (n > 0 && (*keys == nullptr || *values == nullptr)) {
+            reportRefusal(xdrs, "codeKeyValues", "no key or value array for %" PRId32 " entries",
+                          n);
+            return 0;
+        }
         for (int32_t i = 0; i < n; i++) {
-            if (!codeVarText(xdrs, &(*keys)[i]) || !codeVarText(xdrs, &(*values)[i]))
+            const bool keyOk = codeVarText(xdrs, &(*keys)[i]) != 0;
+            if (!keyOk || !codeVarText(xdrs, &(*values)[i])) {
+                reportRefusal(xdrs, "codeKeyValues",
+                              "%s %" PRId32 " of %" PRId32 " could not be coded",
+                              keyOk ? "value" : "key", i + 1, n);
                 return 0;
+            }
         }
         return 1;
     }
@@ -193,8 +276,14 @@
     auto *k = static_cast<char **>(callocRecords(n, sizeof(char *), true, &keysOk));
     auto *v = static_cast<char **>(callocRecords(n, sizeof(char *), true, &valuesOk));
     bool ok = keysOk && valuesOk;
-    for (int32_t i = 0; ok && i < n; i++)
-        ok = codeVarText(xdrs, &k[i]) && codeVarText(xdrs, &v[i]);
+    for (int32_t i = 0; ok && i < n; i++) {
+        const bool keyOk = codeVarText(xdrs, &k[i]) != 0;
+        ok = keyOk && codeVarText(xdrs, &v[i]);
+        if (!ok)
+            reportRefusal(xdrs, "codeKeyValues",
+                          "%s %" PRId32 " of %" PRId32 " could not be coded",
+                          keyOk ? "value" : "key", i + 1, n);
+    }
     if (!ok) {
         // calloc left the unread slots null, so the full n can be passed even when decoding
         // stopped halfway or one of the arrays was not allocated.
@@ -218,10 +307,16 @@
     // The old block goes first, so pointers from the previous decode are dead even when this call
     // then fails.
     release();
-    if (size > SIZE_MAX / 2)
+    if (size > SIZE_MAX / 2) {
+        reportRefusal(nullptr, "DecodeStore::renew", "a block of %" PRIu64 " bytes is too large",
+                      size);
         return nullptr;
+    }
     // Size 0 still allocates one byte, so that null means failure and not an empty record.
     block = calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
+    if (block == nullptr)
+        reportRefusal(nullptr, "DecodeStore::renew", "no memory for a block of %" PRIu64 " bytes",
+                      size);
     return block;
 }
 
